error_picture and load_user_pictures are hard to follow because each does several jobs inline. The pixel loop in error_picture mixes the stripe colour, the glyph's position and the glyph bit test, and it writes the same scaling out for three channels. load_user_pictures mixes cutting file names, probing for files and reading two formats with its rules about which files are acceptable. Please simplify both so that each rule stands in one place and can be read by itself. The generated pictures, the accepted files, their order and the error messages must stay exactly as they are.

error_picture and load_user_pictures are correct as far as I can tell, so this is purely a question of shape. Both put their details in the middle of a loop, where they hide the few decisions that matter. I want the loops to read as those decisions and the arithmetic to live in small helpers in the file's anonymous namespace.

In error_picture, every pixel goes through three questions: which background colour it has, whether the digit covers it, and where its bytes go. The first is answered by a line that repeats the factor 3 / 4 for r, g and b, and it recomputes that darker colour for every striped pixel although it depends only on the type. The second needs cell, glyph_w, glyph_h, gx and gy, which are declared above the loop, and cx and cy, which are declared inside it. A reader has to hold seven names to understand one condition.

That condition also carries a hidden ordering rule. The range test on cx and cy must come before the lookup in kDigits, because only then do cy / cell and cx / cell stay inside the glyph. Today a comment has to warn about this, since the range test and the lookup share one long && chain. If the test is an early return in its own function, in_glyph, the lookup below it can only be reached with valid indices, and the structure itself states the rule.

For the colours I add darker, which takes an Rgb and returns three quarters of each channel, and kWhite for the glyph. error_picture then computes bg and stripe once before the loops and picks one of them per pixel. The cell size and the glyph's box become file-level constants beside kDigits, because they describe how those glyphs are drawn and in_glyph is their only user. The clamp that turns a type outside 0 to 9 into digit 0 stays in error_picture, since it is a rule about types and not about glyphs.

Three pixels of type 2 show that nothing moves. At x = 40, y = 0 the sum divided by 40 is 1, so the present code scales {200, 30, 30} to {150, 22, 22}, and the pixel lies left of the glyph and keeps that colour. The new code selects stripe, which darker has computed with the same integer arithmetic as {150, 22, 22}, and in_glyph returns false because cx is negative.

At x = 400, y = 170 the offsets are cx = 112 and cy = 50, which means column 2 and row 1 of the glyph. That row of digit 2 is 1, the shift is 0, and the result is 1, so the present code sets white. in_glyph passes its range test, does the same shift and returns true, and the pixel becomes kWhite. At x = 288 in the same row the column is 0, the shift is 2 and the bit is 0, so both forms leave the stripe colour {150, 22, 22}.

I considered painting the background first and then filling the covered cells as rectangles. That would remove the bit test from the pixel loop, but it would need a second set of nested loops and a shared way to write a pixel. A predicate keeps one pass and one place that writes bytes, which is the smaller change. I also leave background as a switch: moving its colours next to the paths would mean a new field in PictureFile, which is declared in the header and used by other parts of the program.

In load_user_pictures the awkward expression is the one that builds stem. It skips the slash with p.path + 1 and passes std::strlen(p.path) - 5 as the length, where 5 is the slash plus a four-character extension. file_stem takes the name without the slash and drops its last four characters, so each number has a single meaning. For "/fw_gui_rimage_card_err.raw" the present code takes 27 - 5 = 22 characters, and the new code takes 26 - 4 = 22 characters of the name, which gives fw_gui_rimage_card_err in both cases. The comment above kPictures names load_user_pictures as the code that cuts the paths, so it has to name file_stem instead.

The two ::stat calls in the loop only ask whether something is there, yet they write into the st that the directory check fills. path_exists keeps its own struct stat and answers just that question. It still treats anything that ::stat succeeds on as present, including a directory with a picture's name, because narrowing that would change which error the user gets.

The last job is reading. The present branches handle a raw file and a PNG inside the loop, each with its own return false. The loop passes u.source, which is already raw or png according to have_raw, so the same file is opened as before. I pass have_raw instead of testing the extension again inside the helper, because the loop has just made that decision. The rules stay visible in the loop: two files for one picture are refused, none is skipped, and a read failure ends the load without the failed picture being added to out.

With strlen gone, I find no other need for the <cstring> include, so I drop it. The helpers sit in the anonymous namespace, so error_picture and load_user_pictures keep their signatures and their callers in fwsim.cpp and device.cpp need no change.

The existing picture test compares a file under the device root with error_picture(3). That file is probably written by error_picture too, so the comparison would not notice a shifted glyph or a wrong stripe. A useful test would pin single pixels instead: one plain background pixel, one striped pixel, and covered and uncovered cells at the edges of the glyph's box, plus a type above 9 that draws 0. For the loader it should pin a raw file taken unchanged, a PNG converted in the requested order, the refusal when both files are there, and the message for a directory that holds no picture.

@@ -2,7 +2,6 @@
 #include "sim/devices/pictures.h"
 
 #include <cstdint>
-#include <cstring>
 #include <sys/stat.h>
 #include <utility>
 
@@ -11,8 +10,8 @@
 namespace fwsim {
 namespace {
 
-// load_user_pictures cuts its file stems out of these paths, so each path must begin with a slash
-// and end in a four-character extension.
+// file_stem cuts the names of the user's files out of these paths, so each path must begin with a
+// slash and end in a four-character extension.
 const PictureFile kPictures[] = {
     {2, "/fw_gui_rimage_card_err.raw", "card error"},
     {3, "/fw_gui_rimage_damaged_fw.raw", "damaged firmware"},
@@ -23,6 +22,13 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+const Rgb kWhite = {255, 255, 255};
+
+// Three quarters of each channel: the stripe that goes with a background of c.
+Rgb darker(Rgb c) {
+    return {uint8_t(c.r * 3 / 4), uint8_t(c.g * 3 / 4), uint8_t(c.b * 3 / 4)};
+}
 
 // Background and stripe colours per type.
 Rgb background(int type) {
@@ -41,6 +47,43 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// The glyph's box in the picture. With a 720 x 480 picture it is 144 x 240, and x = 288 and
+// y = 120 centre it.
+const int kCell = 48;  // glyph pixel size
+const int kGlyphWidth = 3 * kCell, kGlyphHeight = 5 * kCell;
+const int kGlyphX = (kPictureWidth - kGlyphWidth) / 2, kGlyphY = (kPictureHeight - kGlyphHeight) / 2;
+
+// True where the glyph of digit (0 to 9) covers the picture's pixel at x, y.
+bool in_glyph(int digit, int x, int y) {
+    const int cx = x - kGlyphX, cy = y - kGlyphY;
+    if (cx < 0 || cx >= kGlyphWidth || cy < 0 || cy >= kGlyphHeight) return false;
+    // Inside the box cy / kCell is 0 to 4 and cx / kCell 0 to 2. Bit 2 is the left column; row 1
+    // of digit 2 is 1, so just its right cell is covered.
+    return (kDigits[digit][cy / kCell] >> (2 - cx / kCell)) & 1;
+}
+
+// "/fw_gui_rimage_card_err.raw" -> "fw_gui_rimage_card_err"
+std::string file_stem(const PictureFile &p) {
+    const std::string name = p.path + 1;
+    return name.substr(0, name.size() - 4);
+}
+
+bool path_exists(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Reads the user's picture at path as it goes onto the device: a raw file as it is, a PNG
+// converted to the given order. False with a message in error.
+bool read_user_picture(const std::string &path, bool is_raw, fwpicture::Order order, std::string &bytes,
+                       std::string &error) {
+    if (is_raw) return fwpicture::read_whole_file(path, bytes, error);
+    fwpicture::Rgba rgba;
+    if (!fwpicture::read_png_file(path, rgba, error)) return false;
+    bytes = fwpicture::raw_from_rgba(rgba, order);
+    return true;
+}
+
 }  // namespace
 
 const PictureFile *picture_files(size_t *count) {
@@ -56,25 +99,14 @@
 
 std::string error_picture(int type) {
     fwpicture::Rgba px(kPictureBytes, '\0');
-    Rgb bg = background(type);
-    const int cell = 48;  // glyph pixel size
-    // With a 720 x 480 picture the glyph is 144 x 240, and gx = 288 and gy = 120 centre it.
-    const int glyph_w = 3 * cell, glyph_h = 5 * cell;
-    const int gx = (kPictureWidth - glyph_w) / 2, gy = (kPictureHeight - glyph_h) / 2;
+    const Rgb bg = background(type), stripe = darker(bg);
     // A type that is no single digit is drawn as 0, which keeps the index inside kDigits.
     int digit = type >= 0 && type <= 9 ? type : 0;
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
-            Rgb c = bg;
             // A darker diagonal stripe pattern marks the background.
-            if (((x + y) / 40) % 2 == 1) c = {uint8_t(bg.r * 3 / 4), uint8_t(bg.g * 3 / 4), uint8_t(bg.b * 3 / 4)};
-            int cx = x - gx, cy = y - gy;
-            // The range test must come first: only then do cy / cell (0 to 4) and cx / cell (0 to
-            // 2) index the glyph. Bit 2 is the left column; row 1 of digit 2 is 1, so just its
-            // right cell turns white.
-            if (cx >= 0 && cx < glyph_w && cy >= 0 && cy < glyph_h &&
-                (kDigits[digit][cy / cell] >> (2 - cx / cell)) & 1)
-                c = {255, 255, 255};
+            Rgb c = ((x + y) / 40) % 2 == 1 ? stripe : bg;
+            if (in_glyph(digit, x, y)) c = kWhite;
             // Three of the four bytes are set; the fourth stays at the zero px was filled with.
             size_t at = (size_t(y) * kPictureWidth + x) * 4;
             px[at] = char(c.r);
@@ -95,23 +127,16 @@
     out.clear();
     std::string names;
     for (const PictureFile &p : kPictures) {
-        // "/fw_gui_rimage_card_err.raw" -> DIR/fw_gui_rimage_card_err.{raw,png}
-        const std::string stem = dir + "/" + std::string(p.path + 1, std::strlen(p.path) - 5);
+        const std::string stem = dir + "/" + file_stem(p);
         const std::string raw = stem + ".raw", png = stem + ".png";
-        const bool have_raw = ::stat(raw.c_str(), &st) == 0, have_png = ::stat(png.c_str(), &st) == 0;
+        const bool have_raw = path_exists(raw), have_png = path_exists(png);
         // Collected before the checks, so the closing error can name every picture that was looked
         // for.
         names += std::string(names.empty() ? "" : ", ") + (p.path + 1);
         if (have_raw && have_png) return error = raw + " and " + png + " are both there; keep one", false;
         if (!have_raw && !have_png) continue;
         UserPicture u{&p, have_raw ? raw : png, ""};
-        if (have_raw) {
-            if (!fwpicture::read_whole_file(raw, u.bytes, error)) return false;
-        } else {
-            fwpicture::Rgba rgba;
-            if (!fwpicture::read_png_file(png, rgba, error)) return false;
-            u.bytes = fwpicture::raw_from_rgba(rgba, order);
-        }
+        if (!read_user_picture(u.source, have_raw, order, u.bytes, error)) return false;
         out.push_back(std::move(u));
     }
     // A partial set is accepted; a directory without one match is refused.
